When the Track Settings page is applied, the rules for writing a staff's stems, shown state and top back to the track are spelled out twice, once for the notation staff and once for the tab staff. A later change could easily reach one staff and miss the other. State these rules once for both staves, with the values written to the track unchanged.

OnApply takes local copies of the two staff words, notation and tab, and puts both through the same three steps. It sets kStemsBit from the stems member, sets kShownBit and kLaidOutBit together from the show member, and calls SetOffset only if the top differs from its loaded value. Only the member names differ between the two runs. Two of these steps carry a rule that is easy to break: the shown and laid-out bits have to move together, and an untouched top must not be converted back to twips. With two copies, a correction to either rule has to be made twice, and a slip would affect just one staff.

I move the three steps into a file-local function, UpdatedStaff, which takes a CStaffWord by value and returns the changed word. OnApply then reads as one statement per staff: get the word, update it, set it. Because the parameter and the result are values, the old comment warning that the words are local copies is no longer needed in OnApply. The comment on the function says instead that the caller has to store the result. A lambda inside OnApply would also remove the repetition, but it would leave the details in the middle of a method that already handles the channel, name, height and volume. A private member function would need a declaration in the header, and the work needs nothing from the page except HundredthsToTwips, which is a public static function.

Take a notation staff whose offset is -900 twips and whose loaded top is 62. If the user leaves the top alone, m_notationTop equals m_loadedNotationTop, so SetOffset is skipped and the offset stays at -900. Converting 62 back would give -892 and shift the staff slightly, which is why the comparison has to survive the move. If the user sets the top to 60, HundredthsToTwips gives -864 and that offset is stored. The present lines and the new ones give the same result in both cases.

The order of the calls changes a little. Today both words are read before either is stored, whereas now the notation word is stored before the tab word is read. This is harmless, because the track keeps the two words in separate fields and each setter assigns only its own. The height is not part of a staff word, so its check stays in OnApply with a short comment giving the same reason for skipping an untouched value.

The main risk is passing the arguments in the wrong order, since UpdatedStaff takes two BOOL values and then two int values. A test should therefore give the two staves different stems, shown states and tops, apply the page, and compare both words. It should also pin down that an offset of -900 survives an apply with an untouched top, and that hiding a staff clears both kShownBit and kLaidOutBit while its offset stays as it is when the top has not moved.

@@ -16,6 +16,20 @@
 #include "model/tab_track.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/ui/dialog_controls.h"
+
+namespace {
+
+// The staff word with the page's values for that staff put in. It works on a copy, so the caller
+// has to give the result back to the track.
+CStaffWord UpdatedStaff(CStaffWord staff, BOOL stems, BOOL shown, int top, int loadedTop) {
+  staff.Set(CStaffWord::kStemsBit, stems);
+  staff.Set(CStaffWord::kShownBit | CStaffWord::kLaidOutBit, shown);
+  // A top the user left alone keeps its exact twips (the inch form is rounded down).
+  if (top != loadedTop) staff.SetOffset(CPPageTrackSettings::HundredthsToTwips(top));
+  return staff;
+}
+
+}  // namespace
 
 CPPageTrackSettings::CPPageTrackSettings() : CPropertyPage(IDD) {}
 
@@ -168,18 +182,10 @@
   if (auto* tabTrack = dynamic_cast<CTabTrack*>(track); tabTrack && m_channelMode >= 0)
     tabTrack->SetSingleChannel(static_cast<std::uint8_t>(m_channelMode));
   track->SetName(m_name);
-  // A position the user left alone keeps its exact twips (the inch form is rounded down).
-  CStaffWord notation = track->GetNotationStaff(), tab = track->GetTabStaff();
-  // These staff words are local copies; the track sees the changes only through the two setters
-  // below.
-  notation.Set(CStaffWord::kStemsBit, m_notationStems);
-  notation.Set(CStaffWord::kShownBit | CStaffWord::kLaidOutBit, m_showNotation);
-  if (m_notationTop != m_loadedNotationTop) notation.SetOffset(HundredthsToTwips(m_notationTop));
-  tab.Set(CStaffWord::kStemsBit, m_tabStems);
-  tab.Set(CStaffWord::kShownBit | CStaffWord::kLaidOutBit, m_showTab);
-  if (m_tabTop != m_loadedTabTop) tab.SetOffset(HundredthsToTwips(m_tabTop));
-  track->SetNotationStaff(notation);
-  track->SetTabStaff(tab);
+  track->SetNotationStaff(UpdatedStaff(track->GetNotationStaff(), m_notationStems, m_showNotation, m_notationTop,
+                                       m_loadedNotationTop));
+  track->SetTabStaff(UpdatedStaff(track->GetTabStaff(), m_tabStems, m_showTab, m_tabTop, m_loadedTabTop));
+  // Like the staff tops, a height the user left alone keeps its exact twips.
   if (m_totalHeight != m_loadedHeight) track->SetHeight(HundredthsToTwips(m_totalHeight));
   // The exchange has already limited the volume to 0 to 127, so the cast loses nothing.
   track->SetVolume(static_cast<std::uint8_t>(m_volume));
